Two of the connection thread tests can pass without the behaviour they are named for. The side-by-side test starts its two threads freely, so one may run well ahead of the other. It also tolerates error answers from the calls between open and close, so a connection that the contest leaves broken still passes. The second-open test counts the release of the first camera's device but does not check that it comes before the second device is used. Make the threads start their rounds together, check that the connection works once they have finished, and check the release order.

The side-by-side test exists to put two threads on the one connection of the process at the same moment. At present each thread runs its 25 rounds as soon as it is created, and nothing ties one thread's progress to the other's. The first thread starts earlier, and on a loaded or single-core machine it can be many rounds ahead before the second one runs. In the extreme case the test degenerates into two sequential loops and still passes.

The second weakness is in what the test accepts. `kUseResults` holds 0, `kInternalError` and `kNotSupported`, and `kViewfinderResults` adds `kFileIoError`. That tolerance is right during the contest, because the other thread may have closed the connection in between. It also means that if every such call answered `kInternalError` from some round onwards, `unexpected` would stay 0 and the test would pass. The checks after the threads only look at leftovers: no listener held, no live instances, no buffers.

The third weakness is in the second-open test, which is named for releasing the live connection first. Its loop adds one to `released` for each `SIM_STI_RELEASE` record of device 1 and then expects exactly 1. Where that record stands in the transcript plays no part, so the word "first" is not tested. The library's header does promise this order: a still-image connection's listener and device are released first when a second open replaces it.

For the threads I want a rendezvous at the start of each round. A single start gate would be smaller, but the threads could drift apart again over 25 rounds, and the opens would rarely meet after the first one. With `MeetingPoint`, neither thread enters round n before the other has finished round n - 1, so both head into `baseOpenCameraComm` at about the same time in every round. It cannot force a particular interleaving, and I do not want it to: within a round the threads remain free.

`std::barrier` would do the same job, but it needs C++20 and I am not sure the tests are built with that. A mutex, a condition variable and two counters are enough. The `meetings_` counter is what makes the object reusable. A waiting thread remembers the number it arrived under and waits until that number changes, so a spurious wake-up does not let it through, and a partner that already arrives for the next round cannot confuse it. Both threads run the same fixed number of rounds, and an unexpected answer is recorded with `ADD_FAILURE` without leaving the loop, so neither thread is left waiting for a partner that gave up.

For the tolerated errors I considered counting successes inside the loop and requiring at least one. That would depend on scheduling: a thread can legitimately lose the connection in each of its rounds. Instead I open camA once more after both threads have joined. There is no other thread to blame then, so the open, the remote API word, the open port and the close must all answer 0, and the port must name camA. This has to come after the existing leftover checks. If it came before them, the extra open and close could tidy up a listener that the contest had left behind, and those checks would lose their meaning.

I leave the viewfinder out of the calls made alone. Its answer depends on the card as well as on the connection, so it says less about whether the connection survived. The remote API word and the open port are the simpler witnesses.

For the release order I walk the transcript once and count the records of any device other than 1, split by whether the release of device 1 has been seen yet. None may come before it, and at least one must come after it. The second expectation keeps the first from being empty, since a transcript without any call on the second device would otherwise satisfy the order trivially. The open should always produce such a call, because the library asks the driver at open which event layout it speaks.

Take a transcript in which an escape on device 2 precedes the release of device 1. The present loop yields `released` equal to 1 and passes. The new loop also yields `released` equal to 1, but `otherBefore` is 1 where 0 is expected, so the test fails as it should. With the promised order, the release of device 1 followed by an escape on device 2, `otherBefore` is 0, `otherAfter` is at least 1, and the test passes.

Take a library that answers `kInternalError` to `baseGetRemoteAPIVersion` for good once the threads have collided. At present that value is in `kUseResults`, `unexpected` ends at 0, and nothing fails. With the call repeated alone, the expected value is 0 and the fault shows. The existing expectations all stay in place, the two sets of tolerated answers included, so the tests only become stricter.

@@ -6,7 +6,9 @@
 #include "hostStream.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,29 @@
                                                result::kFileIoError};
 const std::set<uint32_t> kCloseResults = {0};
 
+// Where two threads wait for each other: meet() returns once both have
+// called it, and the next two calls are a new meeting.
+class MeetingPoint {
+public:
+    void meet() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const int meeting = meetings_;
+        if (++waiting_ == 2) {
+            waiting_ = 0;
+            ++meetings_;
+            bothHere_.notify_all();
+            return;
+        }
+        bothHere_.wait(hold, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable bothHere_;
+    int waiting_ = 0;
+    int meetings_ = 0;
+};
+
 TEST_F(ConnectionThreadsTest, TwoThreadsOpenUseAndCloseSideBySide) {
     describeCameras();
     const uint32_t word = KVRAPI_RELEASE;
@@ -46,6 +71,7 @@
     remoteApi.persistent = 1;
     sti.script(kRemoteApi, remoteApi);
 
+    MeetingPoint roundStart;
     std::atomic<int> unexpected{0};
     const auto loop = [&](const char *device, const char *description) {
         const auto expect = [&](const std::set<uint32_t> &allowed, uint32_t result,
@@ -55,6 +81,7 @@
             ADD_FAILURE() << device << " " << call << " answered 0x" << std::hex << result;
         };
         for (int round = 0; round < 25; ++round) {
+            roundStart.meet(); // neither thread runs ahead of the other
             CameraPortRecord port = stillImagePort(KVPORT_STI, device, description);
             uint32_t handle = 0;
             expect(kOpenResults, baseOpenCameraComm(&port, HostEvents::callback, 0, &handle),
@@ -79,6 +106,18 @@
     int32_t buffers = -1;
     EXPECT_EQ(sti.liveInstances(&buffers), 0) << "every context released";
     EXPECT_EQ(buffers, 0);
+
+    // With no other thread to blame, the same calls must succeed: the errors
+    // allowed above may not outlast the contest.
+    CameraPortRecord port = stillImagePort(KVPORT_STI, "camA", "Kivra A");
+    uint32_t handle = 0;
+    ASSERT_EQ(baseOpenCameraComm(&port, HostEvents::callback, 0, &handle), 0u);
+    uint32_t flags = 0;
+    EXPECT_EQ(baseGetRemoteAPIVersion(100, &flags), 0u);
+    CameraPortRecord open{};
+    EXPECT_EQ(baseGetOpenCameraPort(100, &open), 0u);
+    EXPECT_STREQ(open.deviceName, "camA");
+    EXPECT_EQ(baseCloseCameraComm(100), 0u);
 }
 
 TEST_F(ConnectionThreadsTest, ASecondOpenReleasesTheLiveConnectionFirst) {
@@ -96,10 +135,20 @@
     other.join();
     std::vector<StiCall> calls = sti.transcript();
     ASSERT_FALSE(calls.empty());
+    // Device 1 is the first camera's; the calls on any other device are
+    // counted by whether they came before or after its release.
     size_t released = 0;
-    for (const StiCall &call : calls)
-        if (call.record.kind == SIM_STI_RELEASE) released += call.record.device == 1 ? 1 : 0;
+    size_t otherBefore = 0;
+    size_t otherAfter = 0;
+    for (const StiCall &call : calls) {
+        if (call.record.device != 1)
+            ++(released == 0 ? otherBefore : otherAfter);
+        else if (call.record.kind == SIM_STI_RELEASE)
+            ++released;
+    }
     EXPECT_EQ(released, 1u) << "the first camera's device is released";
+    EXPECT_EQ(otherBefore, 0u) << "the second device is used before the release";
+    EXPECT_GT(otherAfter, 0u) << "the second device is never used";
     EXPECT_EQ(sti.raiseEvent("camA", 0x00010002, nullptr, 0, 100), 0) << "nobody listens to A";
     EXPECT_EQ(sti.raiseEvent("camB", 0x00010003, nullptr, 0, kAnswerWaitMs), 1);
     const std::vector<ReceivedEvent> received = HostEvents::instance().events();
